The stat store fuzz target loads whatever the device holds, then saves and reloads, but nothing changes a stat in between. The save therefore has no play-made changes to write, which is exactly the path that loses a player's progress if it breaks. The final comparison also uses display text, which hides small float differences and sub-second date differences. We want fuzzed runs to change some loaded stats of the supported kinds, check clamping and dirty marking, and confirm that the next run reads the changed values back, with floats and dates compared exactly.

The header comment promises that loading never crashes, that numeric stats end within their bounds and that every key holds a value the next run can read. The body matches that promise and goes no further. After the bounds and HasKey checks it calls PlayerStats::SaveDirtyStats, resets the store, seeds a second dictionary, initializes it and compares texts. No stat is written between the first Initialize and the save.

That makes the save nearly idle. BaseStat sets its dirty flag on effective changes, and SaveDirtyStats writes only dirty stats. Loading probably leaves little or nothing dirty, because the header says Initialize itself writes the defaults of missing keys. A bug that wrote a long stat as the wrong kind of entry, or that skipped collections when saving, could pass unnoticed, because the second run would find the entries that the load left behind.

The comparison has a weakness of its own. It uses ValueText, which BaseStat documents as text for log lines. BoundedStat builds that text with a default std::ostringstream, so a float is shown with six significant digits. DateStat's text is documented as "MM/dd/yyyy HH:mm:ss", which drops everything below a second. The comment above the save says that the next run reads every value back as this one left it, and for those two kinds the text cannot establish that.

I want a play phase between the load checks and the save. For each stat one fuzzed bool decides whether to change it, so stored, defaulted and changed values mix in one input. Drawing these decisions after everything the load consumes means that the load phase interprets existing inputs as before. When the input runs out, ConsumeBool gives false, so the stat is left alone and a short input still exercises the plain load and reload.

The changes should take the routes the game takes. Scalars go through PlayerStats::Set, which looks up the key and applies the stat's own typed write. I prefer that to assigning Current directly, because a direct assignment would bypass both the clamp and the dirty flag. Lists and dictionaries are changed through List() and ObservableDict(), because there the live object's Changed event has to re-serialise the JSON text and mark the stat dirty. Replacing the whole collection through Set would leave that handler untested.

Numbers get a direct check. BoundedStat::SetValue clamps to [Min, Max], so after a set the stat must hold std::clamp of the requested value. For a float stat bounded by 0 and 1, a request of 1.75 must leave exactly 1. The present body never makes such a request, whereas the new phase makes it and traps on any other result. A bounds check alone would be weaker, since it would accept a stat that ignored the write and kept its old 0.5.

The ranges for the numbers need some care. Floats come from -1 to 2 and longs from -10 to 2'000'000'000'000, so that bounds such as 0 to 1, or -5 to 1'000'000'000'000, are passed on both sides while many values still land inside. Drawing from the full float range would nearly always hit one bound or the other. The float range also never yields NaN, which matters because std::clamp returns NaN unchanged and the stat would then legitimately hold it. Ints use their full range, since the game's int stats probably differ in their bounds.

Two kinds of text need restraint. The JSON library refuses to dump strings that are not valid UTF-8, so arbitrary bytes as dictionary keys would throw from inside the change handler. Those keys are therefore the decimal text of a byte. For the string stat I keep arbitrary bytes but remove NUL characters, because I have no documented promise that a text entry keeps what follows a NUL. Whether the settings store does keep it should be checked separately, and this target should not assert it.

The dirty flag can be checked on both sides of the save. If a change altered the text, the stat must be dirty, which is what BaseStat documents for every effective change. The condition has to depend on the text having changed, because setting a value equal to the current one, or removing from an empty list, correctly leaves the flag alone. After SaveDirtyStats no stat may still be dirty, because PlayerStats says that it marks each written stat clean.

For the reload I keep the ValueText comparison and add an exact comparison of Current for FloatStat and DateStat. Take floats 0.12345671 and 0.12345678: both print as 0.123457, so today a reload that turned one into the other passes, and with the exact comparison it traps. Dates at tick counts 10'000'000 and 10'000'001 both print as 01/01/0001 00:00:01, and they are told apart in the same way. The other kinds need no such addition: ints, longs and strings print in full, a collection's text is its stored JSON, and a bool has only two values.

Exact float equality is reasonable here. The settings store takes and returns a float, and SQLite holds reals as doubles, so a float should survive the trip unchanged. Dates are stored as their decimal tick count, so they have no reason to lose precision either.

The header comment has to grow with the target, since it would otherwise describe only the load. std::clamp needs the algorithm header, and the type tests for strings and bools need typeinfo. The existing load checks stay as they are, so the target pins down strictly more than before: clamping on writes, dirty marking, clean stats after a save, and a faithful second run.

@@ -1,13 +1,16 @@
-// The stat store's load of stored values: whatever the device holds under the stats' keys (any kind
-// of entry, any value, any text for the JSON-backed lists and dictionaries), loading never crashes,
-// every numeric stat ends within its bounds and every key holds a value the next run reads back.
+// The stat store's load of stored values and the save of changed ones: whatever the device holds
+// under the stats' keys (any kind of entry, any value, any text for the JSON-backed lists and
+// dictionaries), loading never crashes, every numeric stat ends within its bounds and every key holds
+// a value the next run reads back, also after the run has changed some of the stats.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -30,6 +33,8 @@
 using Orvane::Plugins::OrvStats::Models::IntStat;
 using Orvane::Plugins::OrvStats::Models::LongStat;
 using Orvane::Plugins::OrvStats::Models::StringStat;
+using Plugins::OrvStats::Models::DictStat;
+using Plugins::OrvStats::Models::ListStat;
 using Plugins::OrvStats::PlayerStats;
 using Plugins::OrvStats::StatDictionary;
 
@@ -50,6 +55,54 @@
 bool WithinBounds(const BaseStat& stat) {
     const auto* bounded = dynamic_cast<const Stat*>(&stat);
     return !bounded || (bounded->Current >= bounded->Min && bounded->Current <= bounded->Max);
+}
+
+// Whether two stats of the given kind hold exactly the same value (true for any other kind).
+template <typename Stat>
+bool SameCurrent(const BaseStat& left, const BaseStat& right) {
+    const auto* a = dynamic_cast<const Stat*>(&left);
+    const auto* b = dynamic_cast<const Stat*>(&right);
+    return !a || (b && a->Current == b->Current);
+}
+
+// Sets a number, within the stat's bounds or not: the stat must hold it brought within them.
+template <typename Stat>
+void SetNumber(const std::string& key, const Stat& stat, typename Stat::ValueType value) {
+    PlayerStats::Set(key, value);
+    if (stat.Current != std::clamp(value, stat.Min, stat.Max))
+        __builtin_trap();
+}
+
+// One change of the kind the game makes between a load and a save.
+void Change(const std::string& key, BaseStat& stat, FuzzedDataProvider& input) {
+    if (const auto* whole = dynamic_cast<const IntStat*>(&stat)) {
+        SetNumber(key, *whole, input.ConsumeIntegral<std::int32_t>());
+    } else if (const auto* real = dynamic_cast<const FloatStat*>(&stat)) {
+        SetNumber(key, *real, input.ConsumeFloatingPointInRange<float>(-1.0f, 2.0f));
+    } else if (const auto* wide = dynamic_cast<const LongStat*>(&stat)) {
+        SetNumber(key, *wide, input.ConsumeIntegralInRange<std::int64_t>(-10, 2'000'000'000'000));
+    } else if (auto* list = dynamic_cast<ListStat<int>*>(&stat)) {
+        if (input.ConsumeBool())
+            list->List().Add(input.ConsumeIntegral<int>());
+        else
+            list->List().RemoveAt(0);  // an empty list stays as it is
+    } else if (auto* dict = dynamic_cast<DictStat<std::string, int>*>(&stat)) {
+        // Plain digits: JSON text cannot be made of a name that is not UTF-8.
+        const std::string name = std::to_string(input.ConsumeIntegral<std::uint8_t>());
+        if (input.ConsumeBool())
+            dict->ObservableDict().Set(name, input.ConsumeIntegral<int>());
+        else
+            dict->ObservableDict().Remove(name);
+    } else if (dynamic_cast<const DateStat*>(&stat)) {
+        const auto ticks = input.ConsumeIntegralInRange<std::int64_t>(0, DateStat::MaxTicks);
+        PlayerStats::Set(key, DateStat::ToDateTime(ticks));
+    } else if (stat.GetStatType() == typeid(std::string)) {
+        std::string text = input.ConsumeRandomLengthString(64);
+        std::erase(text, '\0');  // a text entry is not promised to keep what follows one
+        PlayerStats::Set(key, text);
+    } else if (stat.GetStatType() == typeid(bool)) {
+        PlayerStats::Set(key, input.ConsumeBool());
+    }
 }
 
 }  // namespace
@@ -95,14 +148,29 @@
         if (!store->HasKey(key))
             __builtin_trap();
     }
+    // The run changes some of what it loaded; a value that moved is marked for the next save.
+    for (const auto& [key, stat] : stats) {
+        if (!input.ConsumeBool())
+            continue;
+        const std::string before = stat->ValueText();
+        Change(key, *stat, input);
+        if (stat->ValueText() != before && !stat->IsDirty())
+            __builtin_trap();
+    }
     // The next run reads every value back as this one left it.
     PlayerStats::SaveDirtyStats();
+    for (const auto& [key, stat] : stats)
+        if (stat->IsDirty())
+            __builtin_trap();
     PlayerStats::Reset();
     StatDictionary again;
     Seed(again);
     PlayerStats::Initialize(again);
     for (const auto& [key, stat] : again)
-        if (stat->ValueText() != stats.At(key).ValueText())
+        // The text rounds floats and leaves out a date's fraction of a second.
+        if (stat->ValueText() != stats.At(key).ValueText() ||
+            !SameCurrent<FloatStat>(*stat, stats.At(key)) ||
+            !SameCurrent<DateStat>(*stat, stats.At(key)))
             __builtin_trap();
     PlayerStats::Reset();
     TavloCoroutine::CoroutineController::Reset();
